The tests for the text readings leave documented behaviour unchecked. Nothing exercises textBoolValue, and narrowToFloat is never called directly. The float, integer and Json number readings are pinned mainly on one side: overflow to negative infinity for float, overflow above int's maximum, integers below the int64 minimum, and numbers followed by other characters are all open. A regression in any of these would go unnoticed by these tests. Please cover these cases with literal inputs, give the float reading a test of its own, and keep the existing checks. Library behaviour stays as it is.

The header gives textBoolValue a rule of its own: skip white space, an optional sign and any zeros, then look at one character. No test here calls it, so that rule exists only as a comment. The risk is real because the rule does not match the numeric readings. Someone could reimplement it as "the double reading is not zero", which looks equivalent, and these tests would still pass.

The input "0.5" shows the difference. Today no check passes it to textBoolValue, so a version that returned true would go unnoticed. With the new table the expected value is false, because the character after the zero is a point, which is neither a letter from the accepted set nor a digit from 1 to 9. In the other direction, "+0t" is expected to be true, although it contains no non-zero number. I also include the header's own examples, such as "001" and " y", plus "x1", where a digit follows a character that already decides the answer. The table form with the input streamed on failure suits this, since one loop can name the failing text.

The float checks currently close the double test, and they cover only "1e39" and "0.1". The negative side is open: a narrowing that returned positive infinity for every value out of range would satisfy both. I move the two checks into a test of their own and add "-1e39", which must give negative infinity. I also call narrowToFloat directly, because it is a declared function and takes a double that need not come from a text. The largest finite float passed as a double must come back unchanged, which catches a range comparison that treats the limit itself as overflow. I stay away from doubles slightly above that limit, because the header does not say whether they round down or become infinity.

For integers, the int reading is checked just below its minimum with "-2147483649", but not just above its maximum. I add "2147483648", which must give the maximum of int. A second pair goes past int64 as well: "9223372036854775808" and "-9223372036854775809" must still give the limits of int. That matters if the int reading is built on the 64-bit one, as is probably the case, because a plain cast of the saturated 64-bit result would usually produce -1 or 0 instead of a limit. The same negative text must also leave the int64 reading at its own minimum.

The existing "12.9" and "1e3" checks show that a point or an exponent letter ends an integer. They do not show the plainer cases that the header promises, so I add "12ab" as 12 and "abc" as 0, along with " +7" for leading white space and a plus sign. These are ordinary inputs when numbers come from a string table or a server answer, so they deserve explicit checks alongside the limits.

For textNumberValue the kind of the result matters as well as its value. The present lines check that 2^64 becomes a double, but not that the integer just below the int64 minimum does. "-9223372036854775809" fits no 64-bit type, so is_number_float must hold. "3.0" needs the same kind check, since Json compares an integer 3 and a double 3.0 as equal and a value comparison alone would miss a wrong kind. Conversely, "12ab" must stay an integer, because the trailing letters are neither a fraction nor an exponent. For "abc" I assert only the value 0, as the header does not state the kind there.

I considered one combined table over all the readings, but their result types differ, and the separate tests already say which reading failed. Extending them keeps that property. Each expectation follows from the documented contract, so the library needs no change, and no new include is needed because the added lines use the same facilities as the present checks.

@@ -15,6 +15,16 @@
 
 using platform::Json;
 
+TEST(TextValues, BoolReadingLooksAtOneCharacterAfterSignAndZeros) {
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"YES", true}, {"true", true},   {" y", true}, {"T", true}, {"001", true},  {"9", true},   {"-1", true},
+      {"no", false}, {"false", false}, {"0", false}, {"", false}, {"-0", false},  {"x1", false},
+      // Not the same as "the number is not zero", in either direction.
+      {"0.5", false}, {"+0t", true},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(textBoolValue(text), expected) << text;
+}
+
 TEST(TextValues, DoubleReadingStopsAtTheFirstOtherCharacterAndSaturates) {
   const std::vector<std::pair<const char*, double>> cases = {
       {" -3.5e2x", -350.0}, {"+1.25", 1.25}, {"1.", 1.0}, {".5e1", 5.0}, {"1e+", 1.0}, {".", 0.0},
@@ -25,8 +35,16 @@
   EXPECT_EQ(textDoubleValue("-1e400"), -std::numeric_limits<double>::infinity());
   // Zero stays zero whatever its exponent: no significant digit means no overflow.
   EXPECT_EQ(textDoubleValue("0.000e999"), 0.0);
+}
+
+TEST(TextValues, FloatReadingNarrowsToInfinityWithItsSign) {
   EXPECT_EQ(textFloatValue("1e39"), std::numeric_limits<float>::infinity());
   EXPECT_EQ(textFloatValue("0.1"), 0.1f);
+  EXPECT_EQ(textFloatValue("-1e39"), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(narrowToFloat(1e39), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(narrowToFloat(-1e39), -std::numeric_limits<float>::infinity());
+  // The largest finite float is still in range.
+  EXPECT_EQ(narrowToFloat(double{std::numeric_limits<float>::max()}), std::numeric_limits<float>::max());
 }
 
 TEST(TextValues, IntegerReadingSaturatesAtTheTypeLimits) {
@@ -34,9 +52,17 @@
   EXPECT_EQ(textIntegerValue("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
   // One above the maximum is clamped, while the minimum in the line before is read exactly.
   EXPECT_EQ(textIntegerValue("9223372036854775808"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(textIntegerValue("-9223372036854775809"), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(textIntValue("-2147483649"), std::numeric_limits<int>::min());
+  EXPECT_EQ(textIntValue("2147483648"), std::numeric_limits<int>::max());
+  // Past the limits of int64 too, the int reading gives the limits of int.
+  EXPECT_EQ(textIntValue("9223372036854775808"), std::numeric_limits<int>::max());
+  EXPECT_EQ(textIntValue("-9223372036854775809"), std::numeric_limits<int>::min());
   EXPECT_EQ(textIntValue("12.9"), 12);
   EXPECT_EQ(textIntValue("1e3"), 1);
+  EXPECT_EQ(textIntegerValue("12ab"), 12);
+  EXPECT_EQ(textIntegerValue("abc"), 0);
+  EXPECT_EQ(textIntegerValue(" +7"), 7);
 }
 
 TEST(TextValues, NumberValueKeepsIntegersExact) {
@@ -47,6 +73,13 @@
   EXPECT_TRUE(textNumberValue("1e2").is_number_float());
   EXPECT_EQ(textNumberValue("1e2"), Json(100.0));
   EXPECT_EQ(textNumberValue(""), Json(0));
+  EXPECT_EQ(textNumberValue("abc"), Json(0));
+  // One below the int64 minimum fits no 64-bit integer either.
+  EXPECT_TRUE(textNumberValue("-9223372036854775809").is_number_float());
+  // Json compares 3 and 3.0 as equal, so the kind is checked on its own.
+  EXPECT_TRUE(textNumberValue("3.0").is_number_float());
+  EXPECT_TRUE(textNumberValue("12ab").is_number_integer());
+  EXPECT_EQ(textNumberValue("12ab"), Json(12));
 }
 
 TEST(TextValues, NumberTextIsThePlatformStringValue) {
